The WebSocket fuzz target judges content mostly by size and shape. The payload handed on only has to be no longer than the bytes that came in, and a pong can carry anything. The door's answer is never compared with what the door sent. A wrong unmasking or a mangled echo would therefore go unnoticed.

Make the target hold content to account: the payload must match what the caller's frames carried, byte for byte from the start, pongs must repeat the caller's own pings in order, and the door's answer must come back as one unaltered frame of the right type. Keep every existing check.

The target feeds the caller's bytes to WsFrames and to a whole LineCodec, and checks what comes out. Today the central check on incoming data is payload.size() <= carried, where carried counts all the bytes read from the wire, frame headers and masks included. That bounds the quantity, but says nothing about the bytes themselves.

One small frame shows how loose that is. The caller sends 82 82 01 02 03 04 69 6B: a final binary frame of two bytes, masked with 01 02 03 04. Unmasked, the payload is "hi". Under the present lines carried is 8 and payload.size() is 2, so the check passes. It would pass just as well if the protocol code forgot to unmask and handed on 69 6B, or swapped the two bytes.

The outgoing side has the same gap. CheckServerFrames takes frames off the wire, accepts opcode 1 or 2 for data, and erases each frame without looking at its payload. The door's answer goes through frames.ToWire, and the comment there promises that its bytes come back as one frame. The call after it would accept two frames, or one frame with other bytes in it, or a text frame where the caller negotiated binary.

To judge content, the target needs its own idea of what the caller sent. I want a small second reader of the caller's frames that shares nothing with the library: it collects the header, undoes the mask, appends the payload of opcodes 0, 1 and 2 to one string and keeps each finished ping. I call it CallerFrames. It works byte by byte, because the fuzzer cuts reads anywhere, including in the middle of an extended length or a mask.

This reader deliberately judges nothing. It does not reject an unmasked frame, a reserved opcode or an oversized length; it simply reads on. The protocol code is entitled to stop at such a frame, so the right comparison is that payload is a prefix of caller.Data(). If both sides had to agree on where the protocol breaks, I would be writing a second validator, and its own mistakes would show up as false crashes.

The prefix rule has a limit that I accept. Payload missing from the end is not caught, because a call that ended early legitimately leaves the rest out. A byte altered, inserted, reordered or dropped before later payload does break the prefix. In the example, caller.Data() is "hi", so a payload of 69 6B now stops the run, while "hi" passes. The existing size check stays beside the new one.

Another approach would be to feed the same bytes to a second WsFrames one at a time and compare the two payloads. That catches dependence on read boundaries, but both sides would share the same unmasking, so a wrong unmasking would agree with itself. It would also demand that the payload delivered before a protocol error does not depend on how the read was cut, and I have no grounds to promise that. An independent reader gives a stronger check with fewer assumptions.

For the outgoing frames, CheckServerFrames is the natural source, since it already finds each frame's opcode, offset and length. I have it return the frames it took off, each with its opcode and payload. Call sites that only need the shape checks can ignore the result, so they stay as they are. The comment above the function speaks of a false result although the function returns void, so it has to be rewritten anyway.

Pongs then get a check of their own. Each pong must equal one of the caller's completed pings, and matches must move forward through the list. If the caller sends 89 81 00 00 00 00 61, the ping carries "a", and the only acceptable pong for it carries "a". Today any pong of valid shape passes, even with no ping before it. I let the search skip pings, because RFC 6455 allows an endpoint that has fallen behind to answer only the latest one. An unanswered ping is therefore not an error here.

The same rule applies to the whole line, but with a separate counter. The line and the bare WsFrames receive the same bytes at different moments, so one shared position would mix up their progress. The caller's reader must be ahead of both. It takes handshake.Rest() before the line starts, and each later chunk before line.FromWire sees it. By the time the bare protocol takes that chunk in the next round, the reader already has it.

For the door's answer I compare the result of frames.ToWire with the string that went in. When that string is not empty and the call has not ended, there must be exactly one frame, its payload must equal the string, and its opcode must be 1 for WsSubprotocol::kPlain and 2 otherwise. The header describes ToWire in just those terms. In the example, payload ends in 69, which is odd, so the door answers with "hi", and the one frame must be binary and carry "hi".

Two cases are left out of that comparison on purpose. The condition looks at the last byte of the whole payload, so a read that brings no new data can still ask for an answer with an empty string, and I have no documented promise about whether that gives an empty frame or none. After the call has ended, nothing should be sent, and the rule that no frame follows a close already covers the case where a close was seen.

Data frames also need the final bit. CheckServerFrames accepts only opcodes 1 and 2 for data, never a continuation, so a data frame without that bit would open a message that could not be finished. Requiring it in the shared function covers the line's output as well. I do not compare the line's own data frames with the bytes that were written, because the telnet subprotocol escapes them and would need a model of its own.

What remains to confirm is that a run over the existing corpus stays quiet, since every new check rests on the headers and on the protocol itself. I would also break things by hand once: skip an unmask, alter a pong's payload, or send the door's answer in two frames, and make sure that the matching check stops the run. The cost is small: the comparison rereads the payload after each chunk, and the fuzzer's inputs are probably short enough for that not to matter.

@@ -1,10 +1,11 @@
 // A WebSocket caller's bytes: the request's head, then frames, to the
 // protocol alone and through a whole line's codec with the WebSocket
 // framing. The head is never held past its bound, every answer is a whole
-// HTTP response, the data passed on is never more than the frames carried,
-// and what goes back is whole, unmasked frames: pongs and at most one
-// close, after which nothing is sent or taken; closing the line sends what
-// it held and a close.
+// HTTP response, the data passed on is the start of what the frames
+// carried, byte for byte, and what goes back is whole, unmasked frames: the
+// door's bytes, pongs that repeat the caller's pings and at most one close,
+// after which nothing is sent or taken; closing the line sends what it held
+// and a close.
 //
 // Input: a first byte choosing the policy (bit 0: another origin allowed,
 // bit 1: the page installed), then chunks of a length byte and the chunk's
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/posix/lines/line_codec.h"
@@ -19,9 +22,58 @@
 
 namespace {
 
-// Takes whole server frames off `wire`, checking each; false once a close
-// went out.
-void CheckServerFrames(std::string& wire, bool& close_seen, bool door_data) {
+// The caller's frames read a second time, apart from the protocol's own
+// reading: what its data frames carried and the pings it sent. Nothing is
+// judged here; the protocol may stop at a frame that this reads past.
+class CallerFrames {
+ public:
+  void Read(std::string_view bytes) {
+    for (char c : bytes) Take(static_cast<uint8_t>(c));
+  }
+  const std::string& Data() const { return data_; }
+  const std::vector<std::string>& Pings() const { return pings_; }
+
+ private:
+  void Take(uint8_t c) {
+    if (left_ == 0) {
+      head_.push_back(c);
+      if (head_.size() < 2) return;
+      const uint8_t length = head_[1] & 0x7F;
+      const size_t extended = length == 127 ? 8 : length == 126 ? 2 : 0;
+      if (head_.size() < 2 + extended + ((head_[1] & 0x80) != 0 ? 4 : 0)) return;
+      left_ = extended == 0 ? length : 0;
+      for (size_t i = 0; i < extended; ++i) left_ = (left_ << 8) | head_[2 + i];
+      at_ = 0;
+    } else {
+      const uint8_t opcode = head_[0] & 0x0F;
+      if ((head_[1] & 0x80) != 0) c ^= head_[head_.size() - 4 + at_++ % 4];
+      if (opcode <= 2) data_.push_back(static_cast<char>(c));
+      if (opcode == 9) ping_.push_back(static_cast<char>(c));
+      --left_;
+    }
+    if (left_ > 0) return;
+    if ((head_[0] & 0x0F) == 9) pings_.push_back(ping_);
+    ping_.clear();
+    head_.clear();
+  }
+
+  std::vector<uint8_t> head_;  // the frame's header, its mask last
+  uint64_t left_ = 0;          // payload bytes still to come
+  size_t at_ = 0;              // payload bytes unmasked
+  std::string data_;
+  std::string ping_;  // the ping being read
+  std::vector<std::string> pings_;
+};
+
+struct ServerFrame {
+  uint8_t opcode;
+  std::string payload;
+};
+
+// Takes whole server frames off `wire`, checking each, and returns them;
+// `close_seen` is set once a close went out.
+std::vector<ServerFrame> CheckServerFrames(std::string& wire, bool& close_seen, bool door_data) {
+  std::vector<ServerFrame> taken;
   while (!wire.empty()) {
     FUZZ_CHECK(!close_seen);  // nothing after the close
     FUZZ_CHECK(wire.size() >= 2);
@@ -50,8 +102,23 @@
     } else {
       FUZZ_CHECK(door_data);  // data frames only carry the door's bytes
       FUZZ_CHECK(opcode == 1 || opcode == 2);
-    }
+      FUZZ_CHECK((b(0) & 0x80) != 0);  // never in fragments
+    }
+    taken.push_back({opcode, wire.substr(at, static_cast<size_t>(length))});
     wire.erase(0, at + static_cast<size_t>(length));
+  }
+  return taken;
+}
+
+// Each pong among `sent` repeats one of the caller's pings, in the order
+// they came; `answered` counts the pings up to the last one repeated.
+void CheckPongs(const std::vector<ServerFrame>& sent, const std::vector<std::string>& pings,
+                size_t& answered) {
+  for (const ServerFrame& frame : sent) {
+    if (frame.opcode != 10) continue;
+    while (answered < pings.size() && pings[answered] != frame.payload) ++answered;
+    FUZZ_CHECK(answered < pings.size());
+    ++answered;
   }
 }
 
@@ -103,6 +170,9 @@
   std::string line_wire, uart;
   bool line_closed = false;
   size_t line_in = handshake.Rest().size();
+  CallerFrames caller;
+  caller.Read(handshake.Rest());
+  size_t answered = 0, line_answered = 0;  // pings, by the protocol alone and by the line
   int64_t now_us = 0;
   line.Start(line_wire);
   CheckServerFrames(line_wire, line_closed, true);
@@ -119,21 +189,30 @@
     frames.FromWire(chunk.data(), chunk.size(), payload, wire);
     carried += chunk.size();
     FUZZ_CHECK(payload.size() <= carried);
+    FUZZ_CHECK(caller.Data().compare(0, payload.size(), payload) == 0);
     if (ended_before) FUZZ_CHECK(wire.empty() && payload.size() == payload_before);
-    CheckServerFrames(wire, close_seen, false);
+    CheckPongs(CheckServerFrames(wire, close_seen, false), caller.Pings(), answered);
     if (close_seen) FUZZ_CHECK(frames.Ended());
     // The door answers now and then; its bytes come back as one frame.
     if (!payload.empty() && (payload.back() & 1)) {
-      frames.ToWire(payload.substr(payload_before), wire);
-      CheckServerFrames(wire, close_seen, true);
+      const std::string door = payload.substr(payload_before);
+      const bool sends = !door.empty() && !frames.Ended();
+      const uint8_t opcode = handshake.Subprotocol() == posix::WsSubprotocol::kPlain ? 1 : 2;
+      frames.ToWire(door, wire);
+      const std::vector<ServerFrame> sent = CheckServerFrames(wire, close_seen, true);
+      if (sends) {
+        FUZZ_CHECK(sent.size() == 1);
+        FUZZ_CHECK(sent[0].opcode == opcode && sent[0].payload == door);
+      }
     }
     if (in.Done()) break;
     chunk = in.Bytes(in.Byte());
     line_in += chunk.size();
+    caller.Read(chunk);
     now_us += 50'000;
     line.FromWire(chunk, now_us, uart, line_wire);
     FUZZ_CHECK(uart.size() <= line_in);
-    CheckServerFrames(line_wire, line_closed, true);
+    CheckPongs(CheckServerFrames(line_wire, line_closed, true), caller.Pings(), line_answered);
     if (line_closed) FUZZ_CHECK(line.Ended());
     for (char c : chunk.substr(0, 8)) line.ToWire(static_cast<uint8_t>(c), line_wire);
     FUZZ_CHECK(line.HeldOut() <= 1024 * 4);
@@ -143,7 +222,7 @@
   // The rest that came with the request, if no read came after it.
   line.FromWire({}, now_us + 1'000'000, uart, line_wire);
   line.Flush(now_us + 2'000'000, true, line_wire);
-  CheckServerFrames(line_wire, line_closed, true);
+  CheckPongs(CheckServerFrames(line_wire, line_closed, true), caller.Pings(), line_answered);
   FUZZ_CHECK(line.Ended());
   FUZZ_CHECK(line.HeldOut() == 0);
   frames.Close(posix::kWsCloseNormal, wire);
